The envelope settings test passes on some wrong outcomes. Install may refuse a spoiled field for any reason at all, and a successful parse may return mixed-up values. The test should confirm the reported reason, that refused settings do not take effect, and the parsed contents.

The weakness is that two checks in the settings test only ask whether something came back. In the loop, Problem() is searched for c.mentions, but the result of EnvelopeSettings::Install(s) is merely compared with an empty string. Further down, once the valid IV is in the JSON, EXPECT_TRUE only asks whether Parse yields a value, and that value is thrown away.

Two examples show the gap. If Install answered just "refused" for a spoiled copy, the present comparison with "" would pass, although the answer says nothing about the field. Searching that answer for c.mentions gives npos, so the sharper check fails. Likewise, if Parse swapped aesKey and responseIv, the present check would still pass: both settings are 16 bytes long, so a size check cannot tell them apart. Comparing parsed->aesKey with good.aesKey exposes the swap.

For Install I search for c.mentions rather than requiring equality with s.Problem(). The header promises that Install answers the problem, and the fragment is what the loop already expects of Problem(), so this does not pin down the whole wording. A refusal should also leave the spoiled settings out of use. Installing the good set first and looking for it afterwards would be stricter, but it would change process-wide state that other tests may rely on. Instead I read Current() after each refusal and accept either no settings or settings whose Problem() is empty. That works whether or not an earlier test has installed something, and it catches a spoiled copy that became current despite the refusal.

For Parse I keep the result and use ASSERT_TRUE before reading it, so that a failed parse stops the test with the error text instead of dereferencing an empty optional. Then aesKey, responseIv, signKey and publicKeyXml are each compared with good. The header describes Parse as reading these settings from the JSON text, so I expect the values back unchanged. The production code needs no change for this.

@@ -88,7 +88,11 @@
     EnvelopeSettings s = good;
     c.spoil(s);
     EXPECT_NE(s.Problem().find(c.mentions), std::string::npos) << s.Problem();
-    EXPECT_NE(EnvelopeSettings::Install(s), "");
+    const std::string refusal = EnvelopeSettings::Install(s);
+    EXPECT_NE(refusal.find(c.mentions), std::string::npos) << refusal;
+    // Another test may have left usable settings installed, but the refused ones must not be current.
+    const auto current = EnvelopeSettings::Current();
+    EXPECT_TRUE(!current || current->Problem().empty()) << c.mentions;
   }
   nlohmann::json file = {{"envelope_aes_key", good.aesKey},
                          {"response_aes_iv", "short"},
@@ -101,5 +105,12 @@
   // Only the IV changes here, so the success shows that the 5-byte value was the sole reason for
   // the refusal above.
   file["response_aes_iv"] = good.responseIv;
-  EXPECT_TRUE(EnvelopeSettings::Parse(file.dump(), error));
+  auto parsed = EnvelopeSettings::Parse(file.dump(), error);
+  ASSERT_TRUE(parsed) << error;
+  // The AES key and the IV are both 16 bytes, so swapping them would pass the size checks. Comparing
+  // the fields tells them apart.
+  EXPECT_EQ(parsed->aesKey, good.aesKey);
+  EXPECT_EQ(parsed->responseIv, good.responseIv);
+  EXPECT_EQ(parsed->signKey, good.signKey);
+  EXPECT_EQ(parsed->publicKeyXml, good.publicKeyXml);
 }
